A terrestrial modulator can be set up with values that DVB-T/H does not define together. Examples are 4K mode, a 5MHz channel, time slicing, MPE FEC or the in-depth interleaver while the DVB-H extensions are off, or the in-depth interleaver in 8K mode. The settings report prints such values one by one, with no hint that they clash, so the user is left to wonder why receivers refuse the signal. The report should name each of these clashes. The board should still receive exactly the given values, and the routine's result should stay as it is.

SetModDVBT hands the modulation and DVB-H fields of the option record to controller->Set, and the comment above that call says openly that the DVB-H values are passed on even when bDvbH is 0. Later the routine prints the settings, one line per field, such as the MPE FEC, in-depth interleaver and cell ID lines. Each line is correct by itself, but no line relates one field to another. A combination that the standard does not define therefore reads just like a good one.

The clashes come from what DVB-H adds to DVB-T. The 4K transmission mode, the 5MHz channel, the in-depth interleaver and the signalling of time slicing and MPE FEC all belong to the DVB-H extensions. With bDvbH at 0 they have no defined meaning. There is also one clash inside DVB-H itself: the in-depth interleaver is defined for 2K and 4K, so it does not go with 8K even when the extensions are on. That makes six conditions, and all of them can be decided from the option record alone.

The first alternative is to clear the DVB-H values when bDvbH is 0, which the existing comment almost invites. I reject it because this program drives a test modulator, and sending an odd combination on purpose is a legitimate use. Clearing the values would also change what the board receives for inputs that are accepted today. Returning 0 for a clash is worse still, since 0 keeps main from playing. A warning leaves the decision with the user and only removes the guesswork.

I put the conditions into PrintDvbHConflicts in the unnamed namespace, next to the display tables, because they concern only this modulator. It takes the record by const reference and returns nothing, so it can influence neither the board nor the result. A small helper, PrintConflict, prints one warning when its condition holds and returns 1, or returns 0 otherwise. The sum of these values tells whether to add a closing line, which says that the settings are applied as given and that receivers may reject the signal. That line matters because a warning alone could suggest that the program has corrected something.

The call goes after PrintRfBlock and before ReportModStatus. By then the reader has the settings lines on screen, and the status keeps its place as the last step and the source of the return value. The warnings use message level 2, the same level as the settings lines around them, so whoever sees the settings also sees the warnings. I also extend the comment at Set, which should now say where the clashes are named, and the description at the top of the file, which lists what is printed.

Take a record with eBandwidth at BANDWIDTH_5_MHZ, bDvbH at 0, bTimeSlicing at 1 and 2K mode, with the other DVB-H values at 0. Today Set receives these values unchanged, the settings are printed, and the status follows directly after the RF block. With the change, Set receives the same values, but two warnings appear after the RF block: one says that a 5MHz channel needs the DVB-H extensions, the other says the same of time slicing. The closing line follows, then the status.

As a second example, take bDvbH at 1, bInDepthInterleaver at 1 and TRANSMISSION_MODE_8K. Here the five conditions that depend on the extensions being off do not apply, and exactly one warning is printed, about the interleaver in 8K mode. If bDvbH is 0 in the same record, two warnings appear for the interleaver. I accept that, because they are two separate mistakes and mending one leaves the other.

The default record has 8K mode, an 8MHz channel and every DVB-H value at 0, so no condition holds and its output does not change. The flags are plain integers, so I compare them with zero rather than with 1, and any non-zero value counts as on. The cell ID gets no condition, because plain DVB-T can signal a cell identifier too. A mode or bandwidth value outside the enumerations matches no comparison and adds no warning.

A test should pin down the silent default record, each of the six conditions alone, and the 8K case with the extensions both on and off. It should also check that Set still receives the values unaltered when a warning is printed, and that the return value remains that of ReportModStatus. Output checks that use one of the clashing combinations would need the extra lines; whether any such check exists still has to be looked up.

@@ -2,14 +2,16 @@
  * Sets up a terrestrial modulator, including its DVB-H extensions, and reports the outcome. The
  * order is fixed: both parts are initialised, then the modulation is set, then the RF/IF output,
  * with a pause after each step. A controller call that yields 0 ends the routine with 0 and keeps
- * main from playing. The settings lines come from the option record, and the last step,
- * ReportModStatus, gives the result.
+ * main from playing. The settings lines come from the option record. Warnings follow them when the
+ * record combines values that DVB-T/H does not define together; they change neither what the board
+ * gets nor the result. The last step, ReportModStatus, gives the result.
  */
 #include "app/QXDemoModDVBT.h"
 
 #include "app/QXDemoModReport.h"
 #include "app/msg.h"
 #include "control/QXBoardModDVBT.h"
+#include "frontend/DvbSource.h"
 #include "system/SysFunc.h"
 
 #include <array>
@@ -29,6 +31,36 @@
 constexpr std::array<const char*, 4> kBandwidth{"8MHz", "7MHz", "6MHz", "5MHz"};
 constexpr std::array<const char*, 2> kInversion{"OFF", "ON"};
 
+// Prints the warning when the conflict is there; the number of warnings printed, 0 or 1.
+int PrintConflict(bool conflict, const char* text) {
+    if (!conflict)
+        return 0;
+    MessageF(2, "WARNING: %s", text);
+    return 1;
+}
+
+// Names the settings that DVB-T/H does not define together. It only reports: a test signal may break
+// the rules on purpose. The cell ID is not checked, since plain DVB-T can signal one too.
+void PrintDvbHConflicts(const _SModDVBTOpt& options) {
+    const bool plainDvbT = options.bDvbH == 0;
+    const bool inDepth = options.bInDepthInterleaver != 0;
+    int conflicts = 0;
+    // What only the DVB-H extensions bring.
+    conflicts += PrintConflict(plainDvbT && options.eTransmitMode == TRANSMISSION_MODE_4K,
+                               "4K mode needs the DVB-H extensions");
+    conflicts += PrintConflict(plainDvbT && options.eBandwidth == BANDWIDTH_5_MHZ,
+                               "5MHz bandwidth needs the DVB-H extensions");
+    conflicts += PrintConflict(plainDvbT && options.bTimeSlicing != 0,
+                               "Timeslicing needs the DVB-H extensions");
+    conflicts += PrintConflict(plainDvbT && options.bMpeFec != 0, "MPE FEC needs the DVB-H extensions");
+    conflicts += PrintConflict(plainDvbT && inDepth, "Indepth interleaver needs the DVB-H extensions");
+    // Holds with the extensions on as well.
+    conflicts += PrintConflict(inDepth && options.eTransmitMode == TRANSMISSION_MODE_8K,
+                               "Indepth interleaver is not defined for 8K mode");
+    if (conflicts != 0)
+        Message(2, "Settings are applied as given; receivers may reject the signal");
+}
+
 } // namespace
 
 int SetModDVBT(CQXBoardModDVBT* controller, _SModDVBTOpt options) {
@@ -47,6 +79,7 @@
     Message(2, "Initializing Modulator Done");
     Message(2, "Set Modulator....");
     // The DVB-H values are passed on even when bDvbH is 0; nothing here clears them first.
+    // PrintDvbHConflicts names such a combination after the settings lines.
     if (controller->Set(options.eModulation, options.eTransmitMode, options.eGuard, options.eCodeRate,
                         options.eBandwidth, options.eInversion, options.bDvbH, options.bTimeSlicing,
                         options.bMpeFec, options.bInDepthInterleaver, options.nCellId) == 0)
@@ -70,5 +103,6 @@
     MessageF(2, "DVB-H Indepth interleaver enabled: %s", YesNo(options.bInDepthInterleaver));
     MessageF(2, "DVB-H Cell ID: %d", options.nCellId);
     PrintRfBlock(options.bRfOutput, options.nRfFrequency, options.nIfFrequency, options.nRfLevel);
+    PrintDvbHConflicts(options);
     return ReportModStatus(controller, options.bRfOutput);
 }
